Filling the missing unit values of a contract's or payment's lines should give each line the price that picking its cost centre gives. Today PreciosRefrescar copies the centre's own "Valor U" and ignores the window's ValorCentro command, so a labour contract gets unscaled prices. It also marks the card as changed when the centre has no price to offer, and it does not ask for new totals after filling. Lines whose centre yields no value should stay as they are, and the totals should follow the filled prices. Prices already typed must stay untouched.

PreciosRefrescar goes through the lines of the card, takes those with a code and a zero unit value, looks the code up in the centres' index, reads the centre's record and copies its ValorUnitario field into field 4 of the line. The lookup and the skipping of lines that already have a price are sound. The trouble lies in which value is written and in what happens around the write.

The window has a ValorCentro command in ComandosVentanaRegistro, documented as the unit value that a picked cost centre gives a line: a labour contract scales it, and an empty command means the centre's own value. The fill never consults it. The same centre can therefore give a line two different prices, depending on whether the user picks it from the list or lets the fill complete the line. The price ends up in a contract, so the two roads have to agree.

Suppose ValorCentro is set to give 40% of the centre's price, the centre's "Valor U" is 100000 and the line's unit value is blank. The present lines write 100000 into the line. With the new lines the command receives 100000 together with the centre's record, returns 40000, and the line gets 40000. When ValorCentro is empty, the line still gets 100000, so windows without that command see the same price as now.

The second weakness is the change flag. The present comment says that a pass which finds nothing to fill does not mark the card as changed, but the assignment to CambiosPendientes runs for every centre that could be read, even one with no price. Take a line showing "0" whose centre has a blank "Valor U": today the cell becomes empty and the card counts as changed, although no price was found. With the new lines the value is tested with ValorCelda before the write, so the cell keeps its "0" and the flag is not touched.

I make that test after ValorCentro has answered, not before. The command also receives the centre's record, so it may work from more than the price, and a zero result is useless to the line whichever step produces it. One test on the final value covers both cases. It also means that a later pass can still fill the line once the centre has a price, because the line is still at zero.

The third point is the totals. After the loop the function only calls RedibujarRenglones, and nothing in it asks for the sums to be worked out again. The redraw probably shows whatever totals are held, which would leave them behind the prices just written. I call CalcularTotales on dibujo_ before the redraw, and only when at least one line was filled. The pointer is tested first, since a window without its drawing object is probably possible before the layout runs. A local flag, llenado, records that something was filled, so the change mark and the totals are handled together once the loop ends, instead of on every line.

For structure, I move the index search and the record read into a small function local to this file. It keeps the two existing conditions, a record number above zero and a successful read, so an unknown code still leaves its line alone and the loop goes on. The literal field numbers 1 and 4 become constants taken from RegContrato. RegPago declares its own line fields, so a static_assert checks that the centre and the unit value have the same numbers there; if the two layouts ever diverge, the build fails instead of a payment being filled in the wrong column.

I considered scaling labour prices directly here, by looking at the contract's data. That would put the rule in a second place and let it drift from the one used when a centre is picked, while the command already exists to carry it. I also leave the command's answer as it comes, without rounding or cutting it: the editor's save already drops the decimals that do not fit a number cell's field and refuses a whole part that is too large.

A test should pin down a contract window whose ValorCentro scales the price, and check the filled cell against the scaled figure. A second case needs a centre without a price, expecting an unchanged cell and CambiosPendientes still false. A third should put a typed price beside a missing one and confirm that the typed one survives while the totals include the filled one. The existing call to PreciosRefrescar compiles as it is, since the signature does not change.

@@ -1,6 +1,8 @@
-// The card's lines of a contract or a payment: rearranged in memory, written by the
-// window's ordinary save.
+// The card's lines of a contract or a payment: rearranged in memory, and their missing unit
+// values filled from the cost centres; the window's ordinary save writes them.
 #include <QString>
+#include <cstdint>
+#include <string>
 
 #include "contracts/celdas_registro.h"
 #include "contracts/ventanas/ventana_registro.h"
@@ -13,6 +15,24 @@
 #include "platform/mensajes.h"
 
 namespace velmara {
+
+namespace {
+
+// The line fields that the price fill reads and writes. Contracts and payments keep them in the
+// same place of the line, so one pair of numbers serves both families.
+constexpr int CampoCentroLinea = RegContrato::RenglonCentro;
+constexpr int CampoValorLinea = RegContrato::RenglonValorUnitario;
+static_assert(int(RegPago::RenglonCentro) == CampoCentroLinea);
+static_assert(int(RegPago::RenglonValorUnitario) == CampoValorLinea);
+
+// Reads the record of the cost centre with that code into *centro; false when the code is missing
+// from the centres' index or its record can't be read.
+bool LeerCentroDeLinea(const std::string& codigo, std::string* centro) {
+  const int64_t n = IndiceBuscarCodigo(IndicesAlmacen().IndiceCentros, codigo);
+  return n > 0 && LeerRegistro(RutasAlmacen().RutaCentros, RegCentro::Largo, n, centro);
+}
+
+}  // namespace
 
 // RenglonCeldas gives a one-based row, hence the minus 1 before indexing CeldasEditor. The card
 // always works on row 1.
@@ -53,24 +73,33 @@
   return g;
 }
 
+// Gives each line with a code and no unit value the one that picking its centre would give it:
+// the centre's own, or what the window's ValorCentro makes of it (a labour contract scales it).
 void LogicaVentanaRegistro::PreciosRefrescar() {
   ModeloEditor& e = Editor();
   if (SinFicha()) return;
   RenglonesFicha r = Renglones();
   const CampoRegistro valorU = Diseno(TipoRegistro::Centro).Campo(RegCentro::ValorUnitario);
+  bool llenado = false;
   for (int k = 1; k <= RenglonesRegistro; ++k) {
-    const std::string codigo(RecortarEspacios(r.Campo(k, 1)));
+    const std::string codigo(RecortarEspacios(r.Campo(k, CampoCentroLinea)));
     // Only lines with a code and no value yet are filled, so a price already typed stays as it is.
-    if (codigo.empty() || ValorCelda(RecortarEspacios(r.Campo(k, 4))) != 0) continue;
-    const int64_t n = IndiceBuscarCodigo(IndicesAlmacen().IndiceCentros, codigo);
+    if (codigo.empty() || ValorCelda(RecortarEspacios(r.Campo(k, CampoValorLinea))) != 0) continue;
     std::string centro;
-    // A code missing from the centres' index, or a record that can't be read, leaves its line
-    // untouched and the loop goes on.
-    if (n <= 0 || !LeerRegistro(RutasAlmacen().RutaCentros, RegCentro::Largo, n, &centro)) continue;
-    r.Campo(k, 4) = std::string(LeerCampoRecortado(centro, valorU));
-    // Set only once some line was filled, so a pass that finds nothing to fill doesn't itself mark
-    // the card as changed.
+    // A centre that can't be found or read leaves its line untouched and the loop goes on.
+    if (!LeerCentroDeLinea(codigo, &centro)) continue;
+    std::string valor(LeerCampoRecortado(centro, valorU));
+    if (comandos_.ValorCentro) valor = comandos_.ValorCentro(*this, valor, centro);
+    // A centre that gives no value fills nothing: the line keeps its text.
+    if (ValorCelda(valor) == 0) continue;
+    r.Campo(k, CampoValorLinea) = valor;
+    llenado = true;
+  }
+  // Only when some line was filled, so a pass that finds nothing to fill doesn't itself mark the
+  // card as changed.
+  if (llenado) {
     e.CambiosPendientes = true;
+    if (dibujo_) dibujo_->CalcularTotales();
   }
   RedibujarRenglones();
 }
